The watermark tests that stamp a plain black mark always use a fully opaque one, so they say nothing about `imgalpha`, which accepts 0 to 255. A mark blended too strongly or too weakly would go unnoticed in them. Please let these tests ask for a fainter mark, and check that several opacities give the expected gray on a white image and leave the rest of it white. Also check that opacity 0 leaves the picture looking as it did, and that a fainter mark larger than the image is still cut and blended evenly.

`blackMark` builds the settings for a plain black mark from a width, a height and a position, and it always sets `imgalpha` to 255. Every test that goes through it therefore stamps an opaque mark. Each pixel under the mark simply takes the mark's colour, and the opacity arithmetic has no visible effect. `WatermarkSettings` documents `imgalpha` as an opacity from 0 to 255, so most of that range is out of reach for a test built on this helper.

The fixture images in this file probably exercise one intermediate opacity, but a comparison with a stored picture checks many things at once. A black mark on a white image gives a result that can be worked out by hand: each channel becomes 255 minus the opacity. That makes a wrong opacity easy to recognise, and several opacities can be checked without storing another image.

The smallest way to get there is an extra `opacity` parameter on `blackMark` with a default of 255. Existing calls pass three arguments, so they keep getting an opaque mark. A test could also overwrite `imgalpha` on the returned settings, but then the helper's comments would still promise an opaque mark while some tests quietly changed it. With the parameter, the opacity stands in the call next to the size and the position.

`darkArea` needs a matching option. It collects pixels whose `qGray` value is below 64, which suits an opaque black mark but misses a faint one. At opacity 51 the marked pixels have gray 204, so the present condition `< 64` finds nothing and the function returns an empty `QRect`. With a `limit` parameter and a call that passes 254, those same pixels satisfy `204 < 254` and the function returns the mark's rectangle. The default of 64 keeps the present meaning for calls that give only a name.

I prefer the limit to a lower fixed sensitivity for everyone. Raising the constant would change what the existing checks accept, even though they all look at white images with an opaque black mark. With 254, a pixel outside the mark must have gray 254 or 255 to be left out of the rectangle. That allows one level of rounding and still catches a mark that bleeds into its surroundings.

The bounding rectangle alone is not enough, because one marked pixel at each edge would produce the same rectangle as a full mark. So the opacity test also copies the marked area out and compares it with a plain image of the expected gray through `largestDifference`, using a block of 1 and a tolerance of 1. The block of 1 means single pixels, and the comparison covers each colour channel. The tolerance leaves room for rounding when the opacity is converted to the image library's own scale. The opacities 51, 128, 204 and 255 should give 204, 127, 51 and 0. They are far enough apart that an inverted or ignored opacity fails clearly: at opacity 51 an inverted blend would give 51 instead of 204.

Opacity 0 deserves a test of its own, because there is no marked area to find. I use a coloured image there, `QColor(200, 180, 160)`, so that a change in any one channel shows. The check compares pixels and not bytes. The header says the file is rewritten when the mark is placed, and an invisible mark may well count as placed, so identical bytes would be a promise that nobody makes. The result is still `WatermarkDone`, which covers both a marked image and one with nothing to do.

The mark that is larger than the image is the other case where opacity matters. Today that test checks that a 60 x 40 mark darkens the whole 40 x 30 image, again only with an opaque mark. Cutting the mark and blending it are probably separate steps, so I repeat the stamp with opacity 128 on a fresh white image. Every pixel should then be gray 127, within one level. The size is asserted first, because `largestDifference` reads both images at the same coordinates.

`largestDifference` returns 0 when its first image is empty, so an unreadable result could pass that comparison unnoticed. In the opacity test the rectangle check fails in that situation, since an unreadable image has no pixels for `darkArea` to find. In the other two checks the size assertion stops the test first.

Two comments stop being true and have to follow the code. The one above `blackMark` calls the mark opaque without qualification, and the one above `darkArea` names gray 64 as the fixed threshold. The note beside `imgalpha` also has to say that it is the default opacity that produces pure black. The watermark code itself needs no change, because these expectations follow from what `imgalpha` is documented to mean.

@@ -60,8 +60,9 @@
         return path(name);
     }
 
-    // An opaque black mark: every dark pixel of a marked white image is the mark.
-    WatermarkSettings blackMark(int width, int height, int position)
+    // A black mark, opaque unless a test asks for less. On a white image the pixels under it
+    // become the gray 255 - opacity.
+    WatermarkSettings blackMark(int width, int height, int position, int opacity = 255)
     {
         WatermarkSettings s;
         s.imgmark = true;
@@ -69,21 +70,22 @@
         // on purpose.
         s.imgmarkfilename = makeImage(QStringLiteral("black.png"), width, height, Qt::black);
         s.imgwz = position;
-        // Full opacity makes the marked pixels pure black, so they fall clearly under darkArea's
-        // threshold.
-        s.imgalpha = 255;
+        // The default opacity makes the marked pixels pure black, so they fall clearly under
+        // darkArea's default limit.
+        s.imgalpha = opacity;
         return s;
     }
 
-    // Returns the bounding rectangle of every pixel darker than gray 64, not a count of them. An
-    // image without dark pixels gives an empty QRect.
-    QRect darkArea(const QString& name)
+    // Returns the bounding rectangle of every pixel darker than gray `limit`, not a count of them.
+    // The default suits an opaque black mark; a fainter one needs a higher limit. An image without
+    // such pixels gives an empty QRect.
+    QRect darkArea(const QString& name, int limit = 64)
     {
         const QImage image(path(name));
         QRect area;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 64)
+                if (qGray(image.pixel(x, y)) < limit)
                     area |= QRect(x, y, 1, 1);
             }
         }
@@ -196,6 +198,38 @@
     }
 }
 
+TEST_F(WatermarkTest, TheOpacityBlendsTheMarkWithTheImage)
+{
+    const struct {
+        int opacity;
+        int gray;
+    } cases[] = {{51, 204}, {128, 127}, {204, 51}, {255, 0}};
+    const QRect area(15, 12, 10, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opacity);
+        makeImage(QStringLiteral("white.png"), 40, 30, Qt::white);
+        ASSERT_EQ(StampWatermark(blackMark(10, 6, 5, c.opacity), path(QStringLiteral("white.png"))),
+            WatermarkDone);
+        // Outside the mark the image stays white, give or take one level of rounding.
+        EXPECT_EQ(darkArea(QStringLiteral("white.png"), 254), area);
+        const QImage marked(path(QStringLiteral("white.png")));
+        QImage blend(area.size(), QImage::Format_RGB32);
+        blend.fill(QColor(c.gray, c.gray, c.gray));
+        EXPECT_LE(largestDifference(marked.copy(area), blend, 1), 1);
+    }
+}
+
+TEST_F(WatermarkTest, AMarkOfOpacityZeroIsNotSeen)
+{
+    const QString file = makeImage(QStringLiteral("plain.png"), 40, 30, QColor(200, 180, 160));
+    const QImage before(file);
+    ASSERT_EQ(StampWatermark(blackMark(10, 6, 5, 0), file), WatermarkDone);
+    // The pixels are compared, not the bytes, because the file may be written again.
+    const QImage after(file);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_LE(largestDifference(after, before, 1), 1);
+}
+
 TEST_F(WatermarkTest, AMarkLargerThanTheImageIsCutToTheImage)
 {
     makeImage(QStringLiteral("small.png"), 40, 30, Qt::white);
@@ -205,6 +239,15 @@
     EXPECT_EQ(marked.size(), QSize(40, 30));
     // The whole image turns dark and its size stays 40 x 30.
     EXPECT_EQ(darkArea(QStringLiteral("small.png")), QRect(0, 0, 40, 30));
+
+    // A fainter mark is cut the same way and leaves one even gray.
+    const QString file = makeImage(QStringLiteral("small.png"), 40, 30, Qt::white);
+    ASSERT_EQ(StampWatermark(blackMark(60, 40, 9, 128), file), WatermarkDone);
+    const QImage faint(file);
+    QImage gray(40, 30, QImage::Format_RGB32);
+    gray.fill(QColor(127, 127, 127));
+    ASSERT_EQ(faint.size(), gray.size());
+    EXPECT_LE(largestDifference(faint, gray, 1), 1);
 }
 
 TEST_F(WatermarkTest, AnImageTooSmallForTheMarkIsLeftByteForByte)
